The window chrome tests don't check who gets a press where a button lies over a resize zone. The frame fixture keeps its button strip at (700, 10), out of reach of the zones, so resizing could start under a button unnoticed. The close result is also only checked when it is true, so a strip that always reports it would pass. Please make the tests show that minimize and maximize keep presses in a left or top zone, that zones work beside the buttons and after restoring, and that close is reported only for the close click.

The weakness is in what the frame-driven tests can reach. The fixture builds the strip from the fixed rectangle (700, 10) to (760, 36), while the content rectangle is the 800 by 600 window. The resize zones are 12-point corners and 7-point edges, so the top edge ends at y 7 and the right side begins at x 793. The strip meets neither of them. No frame can therefore contain a button and a zone under the same pointer position.

This matters because the fixture calls `window_controls` first and `window_resize_edges` after it, in the same pass. The second call has to respect the rectangle that the first one stored. If that stopped working, a click on a button near the window's border would also begin a resize, and the present frames would still give the expected results.

`WindowHitTest` does cover the precedence, but for the pure function `window_hit_at`, which serves the native hit test. The path that reads pointer events and calls the resize handler is a different entry point. I want the same rule pinned there, with real presses, and not only in a table of rectangles.

The smallest way to get an overlap is to let a test move the strip. I make its top left corner a fixture member that defaults to (700, 10) and derive the other corner by adding 60 by 26 points. With the default, the sum is (760, 36), so the existing frames keep the rectangle they have now. Shrinking the content rectangle instead would also create an overlap, but it would shift the zones, and then the points in the tests would no longer be easy to read against an 800 by 600 window.

Take a strip at (0, 100). The first button is 13 points wide and centred in the strip's height, so its centre is (6.5, 113), and 6.5 is within the 7-point left edge. With the fixed strip, a press at that point meets no button and simply starts a left resize. With the moved strip, the expected outcome is an empty `resizes` and one `minimize` command in the frame of the release.

The second placement is a strip at (300, -8). The middle button sits 21 points further right, so its centre is (327.5, 5), inside the top edge. The strip then reaches above the window, but the pressed point stays inside it. Here a click must send `maximize`. Two different buttons in two different zones make it harder for an accidental match to satisfy the test.

An empty `resizes` alone would prove little, because a zone that is dead for some other reason gives the same result. Each placement therefore first asserts that `resize_zone_at` really names the zone at the button's centre. Afterwards it presses in the same zone away from the strip, at (6.5, 300) or (500, 5). That press must record exactly the zone, and I check it before the release, since the press is what begins a resize.

The maximized check has a similar hole. It presses at (5, 5) with the flag set and expects the count to remain 1, which would also hold if the corner had stopped answering for good. Clearing the flag and pressing the same corner again should bring a second `top_left`. I move the pointer to (400, 300) first, so that the press is a fresh approach to the corner.

In the hit-test table, two more rows narrow the boundary. The point (795, 14) is below the buttons' rectangle, which ends at y 12, and below the corner as well, but it is 5 points from the right side, so it must answer `resize` with `right`. The point (795, 5) must remain `normal` while maximized, because the buttons come before the caption there too. After the loop I drop the buttons' rectangle and ask for (795, 5) once more. The answer must turn into a `top_right` resize, which shows that the rectangle alone produced `normal`.

The close result has the plainest gap. The present lines press and release at the close button and then expect `closed` to be true, and nothing around them expects it to be false. A `window_controls` that returned true in every frame would satisfy that. I add a false expectation after the middle button's release, another after the press on close, and a third in an empty frame after the release. For a working strip, the sequence around the close click is false, true, false.

Because `closed` is overwritten by every frame, each of these expectations has to follow directly after the frame it describes. The check on the middle button therefore belongs beside the command check, and not further down, where the tooltip frame has already replaced the value. The placements in the resize test run in one context, so I clear `resizes` for each of them and begin with a neutral pointer move, which also draws the strip at its new position before the press.

I only add expectations, and those already there keep their values. They rest on the documented contract that a press in a zone begins a resize and that the stored buttons' rectangle is valid in the current pass. The `minimize` command for the first button is my inference from its label and from how the middle button behaves. It is probably right, but the first run has to confirm it. The fixture's comment also has to change, since (700, 10) becomes a default and no longer a fixed place.

@@ -49,8 +49,12 @@
     EXPECT_EQ(resize_zone_info(ResizeEdge::bottom).hit_test_code, 15u);
 }
 
-// Frames of a window 800 × 600 with the three buttons at (700, 10).
+// Frames of a window 800 × 600 with the three buttons in a strip of 60 × 26 points, which stands at
+// (700, 10) unless a test moves it.
 struct Chrome {
+    // The strip's top left corner, an input the test may set between frames. The default keeps the
+    // buttons clear of every resize zone.
+    ui::Vec2 strip_min{700, 10};
     ui::Context context;
     // Must be declared after context, from which it is constructed.
     ui::FrameDriver driver{context};
@@ -68,7 +72,7 @@
                              .events = std::move(events),
                              .window = {.maximized = maximized, .content = window}};
         driver.run(input, [&](ui::Region& root) {
-            ui::Region strip = root.child({{700, 10}, {760, 36}}, "title");
+            ui::Region strip = root.child({strip_min, strip_min + ui::Vec2{60, 26}}, "title");
             closed = window_controls(strip, chrome_colors_from_style(context), maximized, active,
                                      window_control_labels(Language::en));
             window_resize_edges(context, &handler);
@@ -101,6 +105,44 @@
     c.frame({InputEvent::pointer(ui::PointerButton::primary, true, {5, 5})});
     c.frame({InputEvent::pointer(ui::PointerButton::primary, false, {5, 5})});
     EXPECT_EQ(c.resizes.size(), 1u) << "no zones while maximized";
+    // The corner answers again in the restored window, so it was the flag that silenced it.
+    c.frame({InputEvent::moved({400, 300})});
+    c.maximized = false;
+    c.frame({InputEvent::pointer(ui::PointerButton::primary, true, {5, 5})});
+    c.frame({InputEvent::pointer(ui::PointerButton::primary, false, {5, 5})});
+    EXPECT_EQ(c.resizes, (std::vector<ResizeEdge>{ResizeEdge::top_left, ResizeEdge::top_left}));
+
+    // Moves the strip so that the centre of one button lies in a resize zone. The button must get the
+    // click and no resize may start, while the same zone still answers beside the strip.
+    struct Case {
+        const char* name;
+        ui::Vec2 strip, button, beside;
+        ResizeEdge zone;
+        ui::WindowCommand command;
+    };
+    const Case cases[] = {
+        {"minimize on the left edge", {0, 100}, {6.5f, 113}, {6.5f, 300}, ResizeEdge::left,
+         ui::WindowCommand::minimize},
+        {"maximize on the top edge", {300, -8}, {327.5f, 5}, {500, 5}, ResizeEdge::top, ui::WindowCommand::maximize},
+    };
+    for (const Case& over : cases) {
+        EXPECT_EQ(resize_zone_at(window, over.button), over.zone) << over.name;
+        c.resizes.clear();
+        c.strip_min = over.strip;
+        c.frame({InputEvent::moved({400, 300})});
+        buttons = current_window_controls_rect(c.context);
+        ASSERT_TRUE(buttons) << over.name;
+        EXPECT_FLOAT_EQ(buttons->min.x, over.strip.x - 3.5f) << over.name;
+        c.frame({InputEvent::pointer(ui::PointerButton::primary, true, over.button)});
+        c.frame({InputEvent::pointer(ui::PointerButton::primary, false, over.button)});
+        EXPECT_TRUE(c.resizes.empty()) << over.name;
+        EXPECT_EQ(c.context.interaction().window_commands(), std::vector<ui::WindowCommand>{over.command})
+            << over.name;
+        // Checked before the release, because the press is what begins a resize.
+        c.frame({InputEvent::pointer(ui::PointerButton::primary, true, over.beside)});
+        EXPECT_EQ(c.resizes, std::vector<ResizeEdge>{over.zone}) << over.name;
+        c.frame({InputEvent::pointer(ui::PointerButton::primary, false, over.beside)});
+    }
 }
 
 TEST(WindowHitTest, AnswersZonesCaptionAndButtons) {
@@ -121,12 +163,19 @@
         {{795, 5}, false, {WindowHit::normal}},  // over the buttons
         {{5, 5}, true, {WindowHit::caption}},    // maximized: no zones
         {{400, 300}, false, {WindowHit::normal}},
+        {{795, 14}, false, {WindowHit::resize, ResizeEdge::right}},  // just below the buttons
+        {{795, 5}, true, {WindowHit::normal}},                       // buttons before the caption too
     };
     for (const Case& c : cases) {
         // One areas object serves all cases, so the flag has to be set for each of them.
         areas.maximized = c.maximized;
         EXPECT_EQ(window_hit_at(areas, c.p), c.result) << c.p.x << "," << c.p.y;
     }
+    // Without the buttons' rectangle the same point is a plain corner, so the rectangle alone made it
+    // normal above.
+    areas.maximized = false;
+    areas.buttons.reset();
+    EXPECT_EQ(window_hit_at(areas, {795, 5}), (WindowHitResult{WindowHit::resize, ResizeEdge::top_right}));
 }
 
 TEST(WindowControls, LabelsLookAndCommands) {
@@ -176,6 +225,7 @@
         // The command must be there in the frame of the release, and exactly once.
         EXPECT_EQ(c.context.interaction().window_commands(),
                   std::vector<ui::WindowCommand>{maximized ? ui::WindowCommand::restore : ui::WindowCommand::maximize});
+        EXPECT_FALSE(c.closed) << "the middle button doesn't close";
         // Lets another second pass, then nudges the pointer by half a point, which stays on the
         // same button and must show its tooltip.
         c.time += 1.0;
@@ -183,8 +233,12 @@
         EXPECT_EQ(c.context.interaction().tooltips(), std::vector<std::string>{maximized ? "Restore" : "Maximize"});
         ui::Vec2 close{700 + 42 + 6.5f, 23};
         c.frame({InputEvent::pointer(ui::PointerButton::primary, true, close)});
+        EXPECT_FALSE(c.closed) << "the press alone doesn't close";
         c.frame({InputEvent::pointer(ui::PointerButton::primary, false, close)});
         EXPECT_TRUE(c.closed);
+        // The click is reported in the frame of the release and not again in the next one.
+        c.frame();
+        EXPECT_FALSE(c.closed) << "reported once";
     }
     // Compares with the text table instead of a literal, so a changed translation doesn't break
     // the test.
